When the last handle of a named entry is closed while another thread still has a hold on it, the name stays registered until that hold is released. During that time Handle_hasName still reports the name, Handle_new refuses it, and Handle_refName can give a new handle to an entry that everyone has closed, so the last release no longer destroys the value. Closing the last handle, singly or through Handle_closeAll, should free the name at once, as Handle_closeName already does. The held value must still live until its last release, which then destroys it.

The table keeps one number per entry, count, which covers the ids naming the entry plus its holds, and a second number, holds, for the holds among them. dropCount lowers count for either an id or a hold and returns early unless the result is 0. Only at 0 does it take the value, drop the name and hand the entry over to be freed.

That is right for the value, because a hold exists to keep the value alive. It is wrong for the name. A name is how callers find an open entry, and an entry whose last id is gone is not open any more. Because dropCount cannot tell whether an id or a hold is left, it treats a remaining hold as a reason to keep the name too.

Take an entry named "dev" with one handle and one hold, so count is 2 and holds is 1. Closing the handle lowers count to 1 and dropCount returns at its first line. The name stays in the name map, so Handle_hasName("dev") is still true. Handle_new with the name "dev" returns 0, since its contract refuses a name already registered. A caller that closes a device and reopens it under the same name can fail merely because another thread is in the middle of one short operation.

The second effect is worse. Handle_refName("dev") can still find the entry and probably gets a new id through addId, which raises count back to 2. When the hold is then released, holds becomes 0, but closed is false and count only falls to 1, so the destructor does not run. The header says that the last release runs the destructor when the entry's last id was closed meanwhile, and here an entry that was already closed has come back to life.

The same file already treats the other way of closing correctly. HandleTable_closeByName sets closed, destroys the value unless holds is above 0, and calls dropName in every case. So a name closed explicitly is free at once even while the value is held, and HandleTable_release destroys the value when the last hold goes. Losing the last id should lead to the same state.

So I want one step, closeEntry, that both paths share. It marks the entry closed, drops the name if there is one, and takes the value if nothing holds it. It does nothing on an entry that is already closed, because the stale ids of an entry closed by name still go one by one later, and the last of them must not take the value a second time.

For that step the table has to know when the last id goes, as opposed to the last reference of any sort. I could compute it as count minus holds, and that would work. But every reader would have to redo the subtraction, and acquire would keep raising two fields for one event. Counting ids and holds apart says it directly: ids reaching 0 closes the entry, and both being 0 frees its memory. No other file sees the structure, since HandleHold is opaque in the header.

dropCount then splits in two. dropId lowers ids and calls closeEntry at 0. dropHold lowers holds and, at 0 on a closed entry, takes the value. Both end with freeIfUnused, which leaves the block to be freed once neither an id nor a hold remains. dropHold needs no null check on the value: an entry closed while held still has its value, and acquire gives no hold on a closed entry.

With the same "dev" entry, ids is now 1 and holds is 1. Closing the handle brings ids to 0, so closeEntry sets closed and drops the name, but leaves the value because holds is 1. freeIfUnused also leaves the block alone. Handle_hasName("dev") is false, Handle_refName("dev") has nothing to find and gives 0, and Handle_new can register "dev" for a new value. The release brings holds to 0, takes the value and leaves both the destructor call and the block for after unlocking.

A second case is an entry with two handles and one hold that is closed by name. closeEntry drops the name and keeps the value, and ids stays 2. The release destroys the value but keeps the block, because two stale ids still point at it. As those ids are dropped, ids goes to 1 and then 0; the second drop calls closeEntry, which returns at once, and freeIfUnused hands over the block. The value is destroyed once and the memory is freed once.

One consequence deserves a thought: for the length of a hold, an old value and a new one may both exist under the same name. Closing by name permits exactly that today, and holds are meant to last for one operation, so I accept it here as well. The alternative, refusing the name until the last release, is the behaviour that makes a reopen fail at random.

Callers can notice that Handle_closeName now returns false in that window, where it returned true before. The soft module's object code asks Handle_hasName first and closes the name only if it is there, so it skips the call, and the value still goes with the last release. An entry that has an open id keeps its name as before.

The locking rules stay as they are. closeEntry, dropId and dropHold run under the mutex and only fill in Deferred, so destructors still run after unlocking and may close other handles. Dropping the name while the entry is held touches only the name map and entry->name, which a holder of the value has no access to. The comments on holds, on the two counts and on when the block is freed need to say the new rule.

A test should map a named value, acquire a hold, close the only handle and then check that the name is gone, that a clone by name gives 0, that the destructor has not run, and that mapping a second value under the same name succeeds. Releasing the hold must then destroy the first value exactly once and leave the second one registered. The same sequence with HandleTable_clear instead of the single close is worth pinning down, and so is the case of two handles, where closing one of them must leave the name in place.

@@ -11,11 +11,13 @@
  * computed, and entries and id nodes are allocated, before taking it, and
  * what an operation unlinked is freed after releasing it.
  *
- * Holds: a hold raises an entry's count like an id but has no id, so
- * closing the entry's last id (or the whole table) leaves a held value in
- * place; the last of the entry's ids and holds to go destroys it. Closing
- * by name while the entry is held makes its ids stale at once and leaves
- * the destruction to the last release. */
+ * Holds: a hold keeps an entry's value like an id but has no id, and the two
+ * are counted apart. An entry is closed by name or when its last id goes
+ * (alone or with the whole table). Either way its name is free again at
+ * once, any ids left are stale, and no new id or hold can be had on it; its
+ * value is destroyed right after unlocking or, while the entry is held, by
+ * the last release. The entry's memory goes with the last of its ids and
+ * holds. */
 #include "mox/common/util/handle_table.h"
 
 #include <cstring>
@@ -35,20 +37,21 @@
 struct HandleEntry {
   void *value; /* null once destroyed */
   HandleDestructor destructor;
-  uint64_t count; /* ids naming the entry, plus its holds */
-  uint64_t holds; /* holds among them */
-  String *name;   /* the key inside the name map, or null */
+  uint64_t ids;   /* ids naming the entry, stale ones included */
+  uint64_t holds; /* holds on the entry, not counted in ids */
+  String *name;   /* the key inside the name map, or null; null once closed */
   HandleKind kind;
-  bool closed; /* closed by name: its ids yield nothing */
+  bool closed; /* closed by name or with its last id: only holds reach the value */
 };
 
 /* The id map's item: id, then entry pointer. */
 constexpr uint32_t kIdItemSize = sizeof(uint64_t) + sizeof(HandleEntry *);
 
 /* An entry and the node of its first id in one allocation, as most entries
- * only ever have that one id. The block is freed with the entry, when its
- * last id goes; the first id's node, should it go earlier, stays in the
- * block unused. The nodes of further ids are allocated on their own. */
+ * only ever have that one id. The block is freed with the entry, once its
+ * last id and its last hold are gone; the first id's node, should it go
+ * earlier, stays in the block unused. The nodes of further ids are allocated
+ * on their own. */
 struct EntryBlock {
   HandleEntry entry; /* first: the block's address is the entry's */
   alignas(HashNode) unsigned char first_node[sizeof(HashNode) + kIdItemSize];
@@ -121,22 +124,43 @@
   entry->destructor = nullptr;
 }
 
-/* Lowers the entry's count for one id or hold that goes; at 0 the value
- * (when not destroyed yet), the name and the entry itself go. */
-void dropCount(HandleTable *t, HandleEntry *entry, Deferred *deferred) {
-  if (--entry->count != 0) return;
-  if (entry->value != nullptr) takeValue(entry, deferred);
+/* Closes the entry, by name or because its last id went: the name leaves the
+ * name map at once, free for another entry, and the value is destroyed after
+ * unlocking. A held value stays until its last release. Nothing happens to
+ * an entry closed before, whose stale ids go one by one. */
+void closeEntry(HandleTable *t, HandleEntry *entry, Deferred *deferred) {
+  if (entry->closed) return;
+  entry->closed = true;
   if (entry->name != nullptr) dropName(t, entry);
-  deferred->entry = entry;
+  if (entry->holds == 0) takeValue(entry, deferred);
+}
+
+/* Leaves the entry's block for freeing once no id and no hold refers to it. */
+void freeIfUnused(HandleEntry *entry, Deferred *deferred) {
+  if (entry->ids == 0 && entry->holds == 0) deferred->entry = entry;
+}
+
+/* One id of the entry goes; the last one closes the entry, held or not. */
+void dropId(HandleTable *t, HandleEntry *entry, Deferred *deferred) {
+  if (--entry->ids == 0) closeEntry(t, entry, deferred);
+  freeIfUnused(entry, deferred);
+}
+
+/* One hold of the entry goes; the last one destroys the value of an entry
+ * closed meanwhile. The value is still there then: closing left it to the
+ * holds, and a closed entry gets no new ones. */
+void dropHold(HandleEntry *entry, Deferred *deferred) {
+  if (--entry->holds == 0 && entry->closed) takeValue(entry, deferred);
+  freeIfUnused(entry, deferred);
 }
 
 /* Drops the id under `it`; what is left to free, and the destructor call
- * that is due when the entry's last id went, are returned for after
- * unlocking. */
+ * that is due when the last id of an entry without holds went, are returned
+ * for after unlocking. */
 Deferred closeId(HandleTable *t, HashIter it) {
   Deferred deferred;
   HandleEntry *entry = entryAt(it);
-  dropCount(t, entry, &deferred);
+  dropId(t, entry, &deferred);
   HashNode *node = HashTable_unlinkAt(t->handle_map, it);
   LOG_ASSERT(node != nullptr, "HashMap_removeAt(handle_table->handle_map, hash_it)");
   if (node != firstNodeOf(entry)) deferred.node = node;
@@ -159,7 +183,7 @@
   fillIdNode(node, id, entry);
   if (!HashIter_valid(HashTable_linkNode(t->handle_map, node, &id, HashTable_hashOf(t->handle_map, &id), true)))
     return 0;
-  entry->count++;
+  entry->ids++;
   return id << 2;
 }
 
@@ -204,7 +228,7 @@
 Handle HandleTable_map(HandleTable *t, void *value, HandleDestructor destructor, const char *name, HandleKind kind) {
   if (t == nullptr || value == nullptr) return 0;
   /* Every field written here: malloc's per-thread cache serves palloc, not
-   * pcalloc. The count is raised by addId. */
+   * pcalloc. The first id is counted by addId. */
   auto *block = static_cast<EntryBlock *>(palloc(sizeof(EntryBlock)));
   if (block == nullptr) return 0;
   HandleEntry *entry = &block->entry;
@@ -326,10 +350,9 @@
     TreeIter it = findName(t, name);
     if (!TreeIter_valid(it)) return false;
     HandleEntry *entry = *static_cast<HandleEntry **>(TreeIter_value(it));
-    entry->closed = true;
-    /* A held value stays until its last release. */
-    if (entry->holds == 0) takeValue(entry, &deferred);
-    dropName(t, entry);
+    /* Its ids are stale from here on; the last of them, or the last hold if
+     * that goes later, frees the entry. */
+    closeEntry(t, entry, &deferred);
   }
   deferred.run();
   return true;
@@ -349,8 +372,7 @@
     if (entry->closed) {
       deferred = closeId(t, it); /* closed by name: the look-up drops it */
     } else if (entry->kind == kind) {
-      entry->count++;
-      entry->holds++;
+      entry->holds++; /* not an id: the entry may still be closed meanwhile */
       if (value != nullptr) *value = entry->value;
       held = entry;
     }
@@ -365,10 +387,10 @@
   Deferred deferred;
   {
     MutexGuard lock(t->mutex);
-    /* The last hold of an entry closed by name meanwhile destroys the value;
-     * ids still naming it free the entry later. */
-    if (--entry->holds == 0 && entry->closed && entry->value != nullptr) takeValue(entry, &deferred);
-    dropCount(t, entry, &deferred);
+    /* The last hold of an entry closed meanwhile, by name or with its last
+     * id, destroys the value; stale ids still naming it free the entry
+     * later. */
+    dropHold(entry, &deferred);
   }
   deferred.run();
 }
